While reading a CSV of cases, every refusal in `CaseReader` that points at a line spells out the file name and line number for itself, in two different styles. The wording of that opening can therefore drift from one message to the next. Have it stated in one place, so that the messages stay consistent. Keep every refusal's text and key exactly as they are today.

Seven refusals in `CaseReader` open with the same words: the name, the word "line", the line number and a colon. `ReadLine` writes them three times as a `fmt::format` pattern with `name_` and `lineNumber` as arguments. `SetWeightColumnAside` writes them twice with the number 1 fixed in the pattern, and `ReadHeader` builds them twice by joining `name_` to a literal. Nothing ties these spellings together, so a change to how a line is cited needs seven matching changes, and a missed one would go unnoticed by the compiler. The repetition also pushes the useful part of each message to the far end of a long call.

I add one private member, `AtLine`, which takes a line number and a reason and returns the full text. The seven call sites then state only what is wrong. I keep it separate from `Refuse` and `RefuseWeights` because those two differ in the key they attach, and both are used for line faults. A refusing function that also took the line number would have to exist twice, once per key. I also considered letting `AtLine` accept a format pattern and its arguments, but that needs a variadic template to save a few nested `fmt::format` calls, which is too much machinery for messages this short.

The texts must come out unchanged. Take the name data.csv, a header x,y and a second line 1,2,3. Today the pattern gives `data.csv line 2: 3 cells where the header has 2`. With the change, the inner call gives `3 cells where the header has 2` and `AtLine` puts `data.csv line 2: ` before it, so the result is identical. For a header x,y with the weight column set to w, both forms give `data.csv line 1: no column "w"`, still under the weight key because `RefuseWeights` still receives the text.

One detail needs care. A cell's content or a file name may contain braces, and these must not be read as format fields. The reason reaches `AtLine` as an argument and never as the pattern, and so does `name_`, so a cell such as {} is quoted as it stands, just as it is now. Header refusals say line 1 today whatever happens, since `ReadHeader` receives only the line's text and not its number. I pass 1 explicitly to keep that, because changing the reported number would be a change of behaviour and not part of this cleanup. The extra string is built only when a refusal is returned, so rows that read cleanly cost nothing more.

No caller has to change, since `AtLine` is private and the signatures stay the same. Tests should pin the full text and key of each of the seven refusals: a wrong cell count, a cell that is not a number, a negative weight, a missing weight column, a repeated one, too few header columns and a bad column name. The existing refusal tests for `ParseCaseText` probably cover most of these, which still has to be checked. A cell containing braces is a worthwhile extra case.

@@ -130,19 +130,18 @@
     if (columns_.empty()) return ReadHeader(line);
     const std::vector<std::string_view> cells = SplitCells(line);
     if (cells.size() != headerSize_) {
-      return Refuse(fmt::format("{} line {}: {} cells where the header has {}", name_, lineNumber,
-                                cells.size(), headerSize_));
+      return Refuse(AtLine(lineNumber, fmt::format("{} cells where the header has {}",
+                                                   cells.size(), headerSize_)));
     }
     for (std::size_t cell = 0, column = 0; cell < cells.size(); ++cell) {
       const auto value = ParseNumber(cells[cell]);
       if (!value) {
-        return Refuse(fmt::format("{} line {}: \"{}\" is not a finite number", name_, lineNumber,
-                                  cells[cell]));
+        return Refuse(
+            AtLine(lineNumber, fmt::format("\"{}\" is not a finite number", cells[cell])));
       }
       if (cell == weightCell_) {
         if (*value < 0.0) {
-          return RefuseWeights(
-              fmt::format("{} line {}: weight {} is below 0", name_, lineNumber, *value));
+          return RefuseWeights(AtLine(lineNumber, fmt::format("weight {} is below 0", *value)));
         }
         weights_.push_back(*value);
       } else {
@@ -182,6 +181,11 @@
     return {where_, std::string(kWeightKey), std::move(reason)};
   }
 
+  // The reason for refusing a line, opened by the text's name and the line's number.
+  std::string AtLine(std::size_t lineNumber, std::string_view reason) const {
+    return fmt::format("{} line {}: {}", name_, lineNumber, reason);
+  }
+
   // Finds the weight column among the header's cells and takes it out of them.
   Verdict SetWeightColumnAside(std::vector<std::string_view>& cells) {
     // The name must match exactly one trimmed cell. weightCell_ keeps its index among all the
@@ -189,11 +193,11 @@
     if (layout_.weightColumn.empty()) return std::nullopt;
     const auto count = std::ranges::count(cells, layout_.weightColumn);
     if (count == 0) {
-      return RefuseWeights(fmt::format("{} line 1: no column \"{}\"", name_, layout_.weightColumn));
+      return RefuseWeights(AtLine(1, fmt::format("no column \"{}\"", layout_.weightColumn)));
     }
     if (count > 1) {
-      return RefuseWeights(fmt::format("{} line 1: column \"{}\" comes more than once", name_,
-                                       layout_.weightColumn));
+      return RefuseWeights(
+          AtLine(1, fmt::format("column \"{}\" comes more than once", layout_.weightColumn)));
     }
     const auto weight = std::ranges::find(cells, layout_.weightColumn);
     weightCell_ = static_cast<std::size_t>(weight - cells.begin());
@@ -209,10 +213,9 @@
     std::vector<std::string_view> cells = SplitCells(line);
     headerSize_ = cells.size();
     if (Verdict refusal = SetWeightColumnAside(cells)) return refusal;
-    if (cells.size() < 2)
-      return Refuse(name_ + " line 1: expected input columns and a target column");
+    if (cells.size() < 2) return Refuse(AtLine(1, "expected input columns and a target column"));
     const std::vector<std::string> names(cells.begin(), cells.end() - 1);
-    if (const auto fault = ColumnNamesFault(names)) return Refuse(name_ + " line 1: " + *fault);
+    if (const auto fault = ColumnNamesFault(names)) return Refuse(AtLine(1, *fault));
     named_ = *genome::NameTerminals(names);
     columns_.resize(names.size() + 1);
     return std::nullopt;
